The compare dialog shows a fixed sentence and a bar without a number. On a large pair of analyses the user cannot tell how far the run is or how long it will take. After 中断 the sentence still says the comparison is running, and a run that ran out of memory or never got a thread ends with the same full bar as a good one. While the worker runs, show the folders handled, the elapsed time and, once it can be judged, an estimate of the remaining time. Let the message say when the run is stopping and how it ended.

The dialog already polls the worker: OnTimer runs on the 100 ms timer and passes m_Worker->Percent() to the progress bar. That integer is the only information that reaches the user during a run. With 200,000 folders in total, one step of the bar stands for about 2,000 folders, so a slow stretch looks like a hang.

The message label has the opposite problem. Its sentence says that the comparison is running, and neither OnCancel nor OnCompareDone touches it. After 中断 the only visible reaction is the disabled button, even though the dialog deliberately stays until the worker has stopped. At the end OnCompareDone sets the bar to 100 whatever happened, so a completed run, a cancelled one and a failed one look alike for the whole m_CloseDelay.

The data for something better is already there. CCompareWorker exposes its CCompareContext through Context(), and the context holds m_Done, m_Total and m_Failed as atomics. The UI thread can read them without waiting for the worker, as it already does with Percent(). Nothing in the pairing has to change, and the trees are not touched from the dialog.

The new numbers need a clock and a little state, namely the last estimate and the second it was made in. I don't want to widen the dialog class for that, because only the new line of text uses this state. A small QLabel subclass local to this source file can own the clock and the formatting. It gets a control id like the other controls, and a helper finds it through FindControl. The id is 1101, which differs from the four ids that the dialog class declares.

I consider putting everything into the existing message label and decide against it. The message is a sentence that changes once or twice in a run, while the numbers change up to ten times a second. With separate labels the sentence stays steady and easy to read. The opening sentence also stays as it is, so whoever looks at control 1100 right after Create still finds the same text.

The status label always has two lines during a run: the folder counts, then the times. Its constructor already fills both lines with zeros, so the adjustSize call at the end of BuildControls probably reserves the full height and the dialog does not jump at the first tick. The new closing sentences are no longer than the opening one, which matters because the dialog is not resized when the text changes.

The remaining time is a plain proportion: elapsed time multiplied by the folders left and divided by the folders done. I hold it back until two seconds have passed and at least a hundredth of the total is done, because a proportion from the first few folders jumps wildly. It also needs a non-zero done count, since for a total below 100 the integer division total / 100 gives 0 and would let a zero divisor through. The folder counts follow every tick, but the estimate is recomputed only when the elapsed second changes, so that it does not flicker.

Take a run with m_Total 10,000 and m_Done 2,500 after 4,000 ms. Today the user sees the bar at roughly a quarter and the opening sentence. With the new label the first line reads フォルダー 2,500 / 10,000. The remaining time is 4,000 × 7,500 / 2,500 = 12,000 ms, so the second line reads 経過 0:04 followed by 残り 約 0:12.

If the user presses 中断 at that moment, today only the button changes. With the change the message becomes 中断しています。お待ちください。 and the remaining time disappears, because an estimate for the full run means nothing once it is being stopped. The counts and the elapsed time go on until the worker ends. OnTimer therefore asks for an estimate only while m_Worker->IsCancelled() is false.

The total can be 0, either because neither compared folder has subfolders or because the counts come from a damaged file. In that case the label shows the done count alone instead of an odd "n / 0", and there is no estimate. When the total is non-zero, I limit the done count to it, so a wrong count in a file can never show more folders done than exist, nor make the subtraction in the estimate wrap around.

At the end OnCompareDone picks the sentence from the context. It checks m_Failed first, since the pairing stops on a failed allocation just as it does on a cancel, and the memory shortage is the more useful thing to say. Next comes the cancel flag, and otherwise the run is complete. A cancel that arrives after the last folder was paired will also be reported as 中断しました although nothing is missing. I accept that, because the partial mark sits in the result, which is taken from the worker only later, and the sentence still reflects what the user asked for.

The case without a thread is handled in StartWorker, where it is detected. That branch resets m_Worker before it posts UWM_WORKER_DONE, so OnCompareDone has no context to read. StartWorker sets the message itself and clears the status label, because zero folders in zero time would suggest a run that took place. OnCompareDone then writes its sentence only when m_Worker still exists.

The flow of the dialog stays the same. The bar still goes to 100, the close is still scheduled with m_CloseDelay, and the messages are posted as before. The main frame, which creates the dialog and takes the result, therefore needs nothing new. What a user notices is the taller window, the two lines of numbers and the changing sentence.

A test should pin down the opening sentence after Create, the stopping sentence after reject() while the worker is still running, and the closing sentence after UWM_WORKER_DONE for both a finished and a cancelled run. For the status label it can check that the two lines exist before the worker starts and that a finished run shows no remaining time. I would not check exact elapsed values, because they depend on the machine.

@@ -12,11 +12,110 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The status label's control id, beside the ids of the class.
+constexpr int IDC_RUN_STATUS = 1101;
+
+// The remaining time is estimated once the run has lasted this long and a
+// hundredth of the folders is done; earlier the figure would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kNoEstimate = -1;
+
+// "0:07", "12:34", "1:02:03".
+QString DurationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString CountText(uint64_t count) {
+    return QLocale(QLocale::Japanese).toString(qulonglong(count));
+}
+
+// The seconds left at the pace so far, rounded up; kNoEstimate while it is
+// too early to tell. done is at most total unless total is 0.
+qint64 EstimateSeconds(qint64 elapsedMs, uint64_t done, uint64_t total) {
+    if (elapsedMs < kEstimateAfterMs || total == 0 || done == 0 || done < total / 100)
+        return kNoEstimate;
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    return qint64(std::ceil(leftMs / 1000.0));
+}
+
+// The two lines under the bar: the folders of both sides handled so far, and
+// the elapsed time with the estimate of the remaining one.
+class CRunStatusLabel : public QLabel {
+public:
+    explicit CRunStatusLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        SetLines(0, 0, 0, kNoEstimate); // both lines at once: the layout makes room for them
+    }
+
+    void StartClock() { m_Clock.start(); }
+
+    // estimate: false once the run is being stopped or has ended.
+    void ShowRun(const CCompareContext& context, bool estimate) {
+        const uint64_t total = context.m_Total.load(std::memory_order_relaxed);
+        uint64_t done = context.m_Done.load(std::memory_order_relaxed);
+        if (total != 0)
+            done = std::min(done, total);
+        const qint64 elapsedMs = m_Clock.isValid() ? m_Clock.elapsed() : 0;
+        const qint64 second = elapsedMs / 1000;
+        // A new estimate once a second only, so that it can be read.
+        if (estimate && second != m_EstimatedAt) {
+            m_EstimatedAt = second;
+            m_Remaining = EstimateSeconds(elapsedMs, done, total);
+        }
+        SetLines(done, total, second, estimate ? m_Remaining : kNoEstimate);
+    }
+
+private:
+    void SetLines(uint64_t done, uint64_t total, qint64 elapsed, qint64 remaining) {
+        QString text = QStringLiteral("フォルダー ") + CountText(done);
+        if (total != 0) // 0: no subfolders, or the counts of a damaged file
+            text += QStringLiteral(" / ") + CountText(total);
+        text += QStringLiteral("\n経過 ") + DurationText(elapsed);
+        if (remaining != kNoEstimate)
+            text += QStringLiteral("  残り 約 ") + DurationText(remaining);
+        setText(text);
+    }
+
+    QElapsedTimer m_Clock;
+    qint64 m_EstimatedAt = -1; // the elapsed second m_Remaining was made in
+    qint64 m_Remaining = kNoEstimate;
+};
+
+// The status label of a dialog whose controls are built.
+CRunStatusLabel* RunStatus(const QWidget* dialog) {
+    return static_cast<CRunStatusLabel*>(FindControl<QLabel>(dialog, IDC_RUN_STATUS));
+}
+
+// What the message says once the worker has ended.
+QString EndMessage(const CCompareContext& context) {
+    // A failure stops the pairing as a cancel does: it is looked at first.
+    if (context.m_Failed.load(std::memory_order_relaxed))
+        return QStringLiteral("メモリ不足のため途中で終了しました。");
+    if (context.IsCancelled())
+        return QStringLiteral("比較を中断しました。");
+    return QStringLiteral("比較が完了しました。");
+}
+
+} // namespace
 
 CCompareDlg::CCompareDlg(QWidget* mainWindow, const CIniData* settings)
     : QDialog(mainWindow), m_MainWindow(mainWindow), m_Parallel(settings && settings->m_ParallelComp != 0) {
@@ -80,6 +179,8 @@
     barRow->addWidget(m_Progress);
     barRow->addStretch();
     top->addLayout(barRow);
+    top->addSpacing(DialogUnitsToPixels(this, 0, 4).height());
+    top->addWidget(SetControlId(new CRunStatusLabel(this), IDC_RUN_STATUS));
     top->addSpacing(DialogUnitsToPixels(this, 0, 8).height());
 
     m_Cancel = SetControlId(new QPushButton(QStringLiteral("中断"), this), IDC_CANCEL);
@@ -103,21 +204,28 @@
     const bool started = m_Worker->Start([this] { PostWindowMessage(this, UWM_WORKER_DONE); });
     if (!started) {
         // No thread: the run ends at once without a comparison.
+        m_Message->setText(QStringLiteral("比較を開始できませんでした。"));
+        RunStatus(this)->clear(); // there was no run to give figures of
         m_Worker.reset();
         PostWindowMessage(this, UWM_WORKER_DONE);
         return;
     }
+    RunStatus(this)->StartClock();
     m_Timer.start();
 }
 
 void CCompareDlg::OnTimer() {
-    if (m_Worker && !m_WorkerDone)
+    if (m_Worker && !m_WorkerDone) {
         m_Progress->setValue(m_Worker->Percent());
+        RunStatus(this)->ShowRun(m_Worker->Context(), !m_Worker->IsCancelled());
+    }
 }
 
 void CCompareDlg::OnCancel() {
     if (m_Worker && !m_WorkerDone) {
         m_Worker->Cancel(); // the dialog stays until the worker has stopped
+        m_Message->setText(QStringLiteral("中断しています。お待ちください。"));
+        RunStatus(this)->ShowRun(m_Worker->Context(), false);
         m_Cancel->setEnabled(false);
     }
 }
@@ -129,6 +237,11 @@
     m_Timer.stop();
     m_Cancel->setEnabled(false);
     m_Progress->setValue(100);
+    if (m_Worker) { // null when no thread could be started: StartWorker has said so
+        const CCompareContext& context = m_Worker->Context();
+        m_Message->setText(EndMessage(context));
+        RunStatus(this)->ShowRun(context, false);
+    }
     QTimer::singleShot(m_CloseDelay, this, &CCompareDlg::Finish);
     return 0;
 }
